The input precision test compares the nodal loads in the written file with the mesh store only. If the mesh run leaves the self-weight out, or puts it on the wrong nodes, store and file still agree and the test passes. In every unit system the test covers, it should also confirm that the written loads amount to the cantilever's weight rho g A L, act vertically and centre on midspan.

The load part of CheckEveryReal takes each node's six values from SchemeLoads and expects the file's words to read back as the same floats. Where a node has no SchemeLoads, or too few values for the scheme, the expected value is 0.0f. This shows that the export is faithful to the store, but it says nothing about whether the store holds the right loads. A scheme whose loads are all missing is written as zeros, compared with zeros and accepted.

I want a reference that does not come from the store. The weight rho g A L follows from the constants the model is built from, divided by the force size c.fs. In newtons it is 877.8969, and in GN it is 8.778969E-7. I sum the third load column of the file over the nodes, because the store keeps a scheme's values in the order Fx, Fy, Fz, Mx, My, Mz and the existing loop matches value k to word k + 1. The absolute values of the first two columns go into a separate sum, which has to stay negligible beside the weight.

A correct total can still sit on the wrong nodes, so I also sum each vertical load times its node's X. For a uniform bar the resultant lies at midspan, which gives 877.8969 times 2 in newtons and metres, or 1755.7938. With lengths in mm the lever is 2000 instead. Suppose the whole weight lands on the node at x = 0: the present lines accept it as long as the file repeats it, while the new moment sum is 0 and fails. If all loads are missing, the vertical sum is 0 instead of 877.8969 and fails as well.

I considered expecting a fixed share of the weight at each node, but that would tie the test to one way of distributing a bar's load to its ends. The total and the moment hold for any distribution that is symmetric within each bar. I also considered a separate test that reads the file again. It would repeat the walk through the sections, whereas this loop already has both the words and the mesh record in hand. X can come from the record, since the coordinates are probably compared with the file earlier in the same walk.

The sums pass through single precision values and decimal cells, so they need a relative tolerance. I use 1e-5 of the weight, and of the weight times the lever for the moment, so the check is equally strict in N and in GN. The total and the moment are compared by magnitude, which leaves the sign convention of the weight entry outside this check. A node beyond Counters.NN has no record to read, so it enters with x = 0. Its load is already expected to be zero, so it does not disturb the sums. The count of compared reals keeps its meaning, because the new expectations do not add to it.

@@ -138,8 +138,33 @@
 // Float of a value as the model holds it, and as the file gives it back.
 #define EXPECT_READS_BACK(held, word) EXPECT_EQ(float(held), float(Real(word))) << (word) << " for " << (held)
 
+// The loads a scheme of the written file puts on the cantilever's nodes,
+// against the weight rho g A L worked out here in the model's force unit:
+// nothing across the vertical, the whole weight along it, and its resultant
+// at the middle of the span.
+struct WeightCheck {
+    double across = 0, vertical = 0, moment = 0;
+
+    // One node's row of loads (its number, Fx, Fy, Fz, ...), the node at x.
+    void Add(const std::vector<std::string_view>& row, double x) {
+        const double fz = Real(row[3]);
+        across += std::fabs(Real(row[1])) + std::fabs(Real(row[2]));
+        vertical += fz;
+        moment += fz * x;
+    }
+
+    void Expect(const Cantilever& c) const {
+        const double weight = Rho * Gravity * Area * Span / c.fs;
+        const double middle = Span / c.ls / 2;
+        EXPECT_LE(across, 1e-5 * weight);
+        EXPECT_NEAR(std::fabs(vertical), weight, 1e-5 * weight);
+        EXPECT_NEAR(std::fabs(moment), weight * middle, 1e-5 * weight * middle);
+    }
+};
+
 // Walks the written file section by section and compares every real with
-// the store; returns how many reals were compared.
+// the store, and each scheme's loads with the cantilever's weight; returns
+// how many reals were compared with the store.
 int CheckEveryReal(const Cantilever& c, const QByteArray& text) {
     std::vector<std::string_view> lines;
     std::string_view all(text.constData(), size_t(text.size()));
@@ -187,6 +212,7 @@
     }
     for (int sc = 1; sc <= schemes; ++sc) {
         const int rows = std::stoi(std::string(Words(lines[at++])[1]));
+        WeightCheck weight;
         for (int n = 1; n <= nodes; ++n) {
             const auto w = Words(lines[at++]);
             const MeshRecord* r = n <= s.Counters.NN ? &s.Mesh(n) : nullptr;
@@ -196,7 +222,9 @@
                 EXPECT_READS_BACK(has ? (*r->SchemeLoads)[first + k] : 0.0f, w[k + 1]);
                 ++compared;
             }
+            weight.Add(w, r ? r->Coordinates.X : 0.0);
         }
+        weight.Expect(c);
         for (int r = 0; r < rows; ++r) {
             const auto w = Words(lines[at++]);
             EXPECT_READS_BACK(r * 1e-3 / c.ts, w[0]);
